The only mouse drag the splitter tests make widens the left panel of a horizontal splitter. Drags on a right, top or bottom panel, and drags that make a panel smaller, go unchecked, so a wrong direction or axis there would pass unseen. Cover a drag that shrinks the panel at each of the four edges: the smaller size must survive folding and restoring.

DraggedSizeIsWhatTheNextRestoreGives builds a default SplitterFixture, which is horizontal, attaches a TWhisperSplitter to f.left and sends a press, two moves and a release by hand. Both moves have a positive x offset and a y offset of 0, so the panel only grows. TWhisperSplitter distinguishes Top, Bottom, Left and Right in TAlign, and the drag touches only Left. An error in tracking a dragged size on the vertical axis, or on a panel that lies after its handle, would not show up here. Neither would a rule that only remembers a size when it is larger than the last one.

The drag sequence is the part that is easy to get wrong. The handle moves under the pointer, so origin has to be read once, before the press, and passed to all four events. Copying those calls into another test would copy that trap too. I therefore move the sequence into a helper next to SplitterClick, which takes the handle and the total offset. The existing test then asks for QPoint(60, 0). Halving that offset gives QPoint(30, 0) for the first move, so the events it sends are the same as today and its checks stay as they are.

For the new cases I prefer a separate test to wrapping the existing one in loops. The existing test keeps the growing drag, while the new one loops over both orientations and both outer panels and shrinks the panel by 60. The sign of the offset depends on the side: a left or top panel shrinks when its handle moves by -60, a right or bottom panel when it moves by +60. The offset goes into x for a horizontal splitter and into y for a vertical one.

Suppose open is 147. The present test drags the left panel to 207, folds it to 30 and expects 207 again. In the new test the bottom panel's handle moves by QPoint(0, 60), with a first move of QPoint(0, 30), so the panel should measure 87, fold to 30 and return to 87. If the remembered size ignored the drag, the last check would see 147 and fail. The result of 87 also stays well above the default MinSize of 30, so the drag itself gives no reason to treat the panel as folded, and the test checks that Folded() is false after the release.

Each combination needs a fresh fixture, because a dragged splitter would otherwise pass its sizes on to the next case. f.open can serve for both outer panels, since the fixture requests 150 for each of them. With four cases running through the same checks, a bare line number would not tell which edge failed, so I add a SCOPED_TRACE with the orientation and the side. The program itself needs no change: the header already describes unfolding as a return to the panel's last size, and that should hold at all four edges.

@@ -33,6 +33,19 @@
   const QPoint c = handle->rect().center();
   SplitterPress(handle, QEvent::MouseButtonPress, c);
   SplitterPress(handle, QEvent::MouseButtonRelease, c);
+}
+
+// Press, two moves and release. by is the whole way, counted from the press point, and the first
+// move goes half of it.
+void SplitterDrag(QWidget* handle, QPoint by) {
+  const QPoint c = handle->rect().center();
+  // Taken before the press and used for the whole drag. Were it read again after the first move,
+  // the way the handle has already gone would be added to the next offset.
+  const QPoint origin = handle->mapToGlobal(QPoint(0, 0));
+  SplitterPress(handle, QEvent::MouseButtonPress, c, origin);
+  SplitterPress(handle, QEvent::MouseMove, c + by / 2, origin);
+  SplitterPress(handle, QEvent::MouseMove, c + by, origin);
+  SplitterPress(handle, QEvent::MouseButtonRelease, c + by, origin);
 }
 
 // Three panels in a shown splitter of 600 x 600, so the same requested sizes serve both
@@ -96,17 +109,8 @@
   SplitterFixture f;
   TWhisperSplitter ws(&f.splitter, f.left);
   // The user drags the handle 60 pixels to the right.
-  QSplitterHandle* h = ws.Handle();
-  const QPoint c = h->rect().center();
-  // Taken before the press and used for the whole drag. Were it read again after the first move,
-  // the handle's own 30 pixels would be added to the next offset.
-  const QPoint origin = h->mapToGlobal(QPoint(0, 0));
   const int open = f.open;
-  SplitterPress(h, QEvent::MouseButtonPress, c, origin);
-  SplitterPress(h, QEvent::MouseMove, c + QPoint(30, 0), origin);
-  // Offsets count from the press point, so this is 60 pixels in total and not 30 + 60.
-  SplitterPress(h, QEvent::MouseMove, c + QPoint(60, 0), origin);
-  SplitterPress(h, QEvent::MouseButtonRelease, c + QPoint(60, 0), origin);
+  SplitterDrag(ws.Handle(), QPoint(60, 0));
   EXPECT_EQ(ws.PanelSize(), open + 60);
   // The release after a move must not count as a click, or the panel would fold at the end of the
   // drag.
@@ -115,6 +119,26 @@
   EXPECT_EQ(ws.PanelSize(), 30);
   SplitterClick(ws.Handle());
   EXPECT_EQ(ws.PanelSize(), open + 60);
+}
+
+TEST(WhisperSplitter, ShrinkingDragIsRememberedAtEveryEdge) {
+  for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    for (bool leading : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(o) << ", leading " << leading);
+      SplitterFixture f(o);
+      TWhisperSplitter ws(&f.splitter, leading ? f.left : f.right);
+      // A left or top panel lies before its handle, a right or bottom one after it, so they
+      // shrink in opposite directions.
+      const int step = leading ? -60 : 60;
+      SplitterDrag(ws.Handle(), o == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step));
+      EXPECT_EQ(ws.PanelSize(), f.open - 60);
+      EXPECT_FALSE(ws.Folded());
+      SplitterClick(ws.Handle());
+      EXPECT_EQ(ws.PanelSize(), 30);
+      SplitterClick(ws.Handle());
+      EXPECT_EQ(ws.PanelSize(), f.open - 60);
+    }
+  }
 }
 
 TEST(WhisperSplitter, RestoreOnAnOpenPanelAndCollapseOnAFoldedOneDoNothing) {
